When the desktop frame opens the event or expense editor on a given day, the editor's date picker shows that day, but its mini-calendar is not reliably moved there. Editing an event from the day view's menu, or editing an expense, sets the picker alone. The other event starts copy the frame's selected cell without the month it belongs to, and a new expense gets the day but no matching cell. Picker and mini-calendar can therefore disagree about the date. Wherever a day is handed to these editors, the picker, the current date and the selected cell should all agree on it.

The event and expense editors each hold a day in two forms: the value in the date picker, and the mini-calendar's own state, which is FCurrentDate plus the selected row and column over a grid of cell dates. The frame's starts have to put both on the same day before the editor appears. At present only editWeekMemo does the full job. It sets FCurrentDate and the picker, calls LocateCurrentCell, and then calls update.

The other event starts, except editEventFromMenu, go through takeCalendarState, which sets FCurrentDate and the picker to the frame's day and then copies FSelRow and FSelCol from the frame. Its comment says plainly that the editor's first cell date and cell dates are not touched. A row and a column mean nothing without the grid they index, so the copied selection is right only if the editor's grid happens to cover the same month as the frame's. The form has just been made by createEventEditor, so its grid probably starts on today's month.

editEventFromMenu is worse, because it sets only the picker. FCurrentDate and the selection keep the values the editor gave itself, as the comment there admits. editExpense has the same gap: it passes the paid date to setSelectDate and leaves FCurrentDate alone. newExpense is halfway, since it sets FCurrentDate and the picker but never asks the calendar to locate the cell.

Take a frame standing on 14 March 2024 while the new editor starts on 5 June 2024. After editEventFromMenu the picker says 14 March and FCurrentDate still says 5 June. With the new lines both say 14 March, and the grid is rebuilt for that day. The same pair of dates describes editExpense for something paid on 14 March: the picker is right today, and FCurrentDate stays at the editor's own 5 June.

For takeCalendarState the same dates give a subtler result. 14 March 2024 is a Thursday, and in a grid whose weeks begin on Sunday it lies in the third week shown. If the editor's grid still covers June 2024, the Thursday of its third week is 13 June. So FCurrentDate would be 14 March while the selected cell stands for 13 June. Locating the cell from the date gives the third-week Thursday of March, which really is 14 March.

This matters beyond appearance. The event editor's month arrows move its current date by whole months, and the picker's date follows. If FCurrentDate is still in June when the picker shows March, one click forward probably takes the picker to July instead of April. Since OK takes the day from the picker, the event could then be stored in a month the user never meant. The expense editor also takes its day from the picker on OK, so it is probably exposed to the same slip.

The remedy already stands in editWeekMemo, so I make that sequence the common one. A small helper, openOnDay, takes the editor and the day, sets FCurrentDate, sets the picker, calls LocateCurrentCell and finally calls update. I keep exactly that order because it is the one the week memo already relies on, and the picker may have a change handler that reads the calendar's state.

The alternative suggested by takeCalendarState is to copy more: FFirstCellDate and FCellDates along with the row and column. I reject it because it ties the editor to the frame's grid and works only for the frame's own day. The week memo opens on the day it is given, and an edited expense opens on its paid date, neither of which has to be the frame's current day. Deriving the cell from the date covers all of these and leaves no second copy to fall out of step.

The two editors need separate overloads because they set their pickers differently. The event editor's picker is set through SelectDatePicker->setDate, as every start here already does, while the expense editor offers setSelectDate, which sets the day without raising a change. LocateCurrentCell belongs to the mini-calendar base that both forms share, so the expense editor can call it just as the event editor does. A template would save four lines but would need the picker passed in some other way, which is harder to read than two short functions.

I do not change which day each start uses. editEvent, editEventFromMenu and editDayMemo keep opening on the frame's current day, new events do too, and editWeekMemo keeps the day the week view passes. The picker therefore holds the same date as before in each of these starts, and so does the paid date of an edited expense. What a caller can notice is that FCurrentDate now follows in editEventFromMenu and editExpense, and that the selection comes from the date in all of them.

Order relative to the record also stays as it is. editEvent, editEventFromMenu and editDayMemo fill in the record first and place the day afterwards, while editWeekMemo places the day first and fills in the record at the end. Setting StartDateTimePicker may run a handler in the form, so I see no reason to disturb either order for a change that is only about the calendar. In editDayMemo the hour and minute combos are still set after the day.

prepareNewEvent currently calls form->update() itself after taking the calendar state. The helper ends with the same call, so the separate one goes. In the modeless starts the form is shown after this point, so the repaint request is mostly a safeguard, but it keeps the helper correct if it is ever used on a visible form. One point still has to be checked: whether LocateCurrentCell also refreshes the month and year button captions. The week memo depends on the same answer already.

Several comments become false and have to change with the code. The one over takeCalendarState describes copying that no longer happens, the one in editEventFromMenu explains why the calendar is left behind, and the one in editWeekMemo explains a sequence that now lives in the helper. The comment at the head of the file gains a sentence stating the rule, so that a later start for either editor follows it.

A test should set the frame to a day in a month other than the fixed today, open the event editor from the menu, and check that FCurrentDate, SelectDatePicker and the date of the selected cell are all that day. The same check belongs on editEvent and on a new event, where FCurrentDate alone would pass today and only the cell's date reveals the fault. For expenses, one case should edit a row paid in another month and one should create a new expense on such a day. A case with the frame on today's month should also stay, since the old copying probably gave the right cell there.

@@ -6,6 +6,8 @@
  * newAddress use show and return at once. An edit reads its values from the row's columns through
  * the row helpers. A category id is turned into its position in the frame's category list before
  * the combo is set.
+ * Where a start hands the event or the expense editor a day, it does so through openOnDay, so that
+ * the date picker and the editor's mini-calendar stand on the same day when the editor appears.
  */
 #include "editors/FrameEditors.h"
 
@@ -33,14 +35,25 @@
 
 namespace {
 
-// Only the day, the picker and the selection are copied; the editor's first cell date and cell
-// dates are not touched here.
-void takeCalendarState(TNewEventForm* form, const TDesktopFrame& frame)
-{
-    form->FCurrentDate = frame.FCurrentDate;
-    form->SelectDatePicker->setDate(frame.FCurrentDate);
-    form->FSelRow = frame.FSelRow;
-    form->FSelCol = frame.FSelCol;
+// Puts the event editor on `day`: its current date, its picker and its mini-calendar. The selected
+// cell is located from the date and not copied from the frame, because a row and a column are only
+// right for the month whose grid they were taken from, and a new editor's grid may show another.
+// LocateCurrentCell rebuilds the grid and selects the day before update repaints it.
+void openOnDay(TNewEventForm* form, const QDate& day)
+{
+    form->FCurrentDate = day;
+    form->SelectDatePicker->setDate(day);
+    form->LocateCurrentCell();
+    form->update();
+}
+
+// The same for the expense editor, whose picker is set without raising a change.
+void openOnDay(TNewExpenseForm* editor, const QDate& day)
+{
+    editor->FCurrentDate = day;
+    editor->setSelectDate(day);
+    editor->LocateCurrentCell();
+    editor->update();
 }
 
 // Sets the editor up to change `record`: the mode, both pickers, the text and the id.
@@ -65,8 +78,7 @@
 TNewEventForm* FrameEditors::prepareNewEvent()
 {
     TNewEventForm* form = createEventEditor();
-    takeCalendarState(form, m_frame);
-    form->update();
+    openOnDay(form, m_frame.FCurrentDate);
     form->FEditMode = "Append";
     // setDate changes only the date part, so both pickers keep the time they already held.
     form->StartDateTimePicker->setDate(m_frame.FCurrentDate);
@@ -108,9 +120,9 @@
 {
     TNewEventForm* form = createEventEditor();
     editEventIn(form, record);
-    // The picker and the selection follow the frame's current day, not the day the record starts
-    // on.
-    takeCalendarState(form, m_frame);
+    // The picker and the mini-calendar follow the frame's current day, not the day the record
+    // starts on.
+    openOnDay(form, m_frame.FCurrentDate);
     form->setWindowTitle("Edit Event");
     form->exec();
 }
@@ -119,9 +131,9 @@
 {
     TNewEventForm* form = createEventEditor();
     editEventIn(form, record);
-    // Only the picker follows the frame's day here. FCurrentDate and the selection keep the
-    // editor's own values.
-    form->SelectDatePicker->setDate(m_frame.FCurrentDate);
+    // As in editEvent, the picker and the mini-calendar both follow the frame's current day, so
+    // the month arrows start from the day the picker shows.
+    openOnDay(form, m_frame.FCurrentDate);
     form->setWindowTitle(SharedTexts::load(65052));
     form->show();
 }
@@ -130,7 +142,7 @@
 {
     TNewEventForm* form = createEventEditor();
     editEventIn(form, record);
-    takeCalendarState(form, m_frame);
+    openOnDay(form, m_frame.FCurrentDate);
     // As in newEventInSlot, the combos are set by index from the record's start and end times.
     form->starth_cb->setCurrentIndex(record.start.time().hour());
     form->startm_cb->setCurrentIndex(record.start.time().minute());
@@ -144,11 +156,7 @@
 {
     TNewEventForm* form = createEventEditor();
     // The week view passes its own day, so the editor uses that day instead of the frame's.
-    // LocateCurrentCell rebuilds the grid and selects the day before update repaints it.
-    form->FCurrentDate = day;
-    form->SelectDatePicker->setDate(day);
-    form->LocateCurrentCell();
-    form->update();
+    openOnDay(form, day);
     form->setWindowTitle(SharedTexts::load(65052));
     editEventIn(form, record);
     form->show();
@@ -159,8 +167,7 @@
     TNewExpenseForm* editor = Application::CreateForm(NewExpenseForm, m_frame, m_connection);
     editor->setWindowTitle("New Expense");
     editor->FEditMode = "Append";
-    editor->FCurrentDate = m_frame.FCurrentDate;
-    editor->setSelectDate(m_frame.FCurrentDate);
+    openOnDay(editor, m_frame.FCurrentDate);
     editor->exec();
 }
 
@@ -179,7 +186,8 @@
     TNewExpenseForm* editor = Application::CreateForm(NewExpenseForm, m_frame, m_connection);
     editor->setWindowTitle(SharedTexts::load(64992));
     editor->FEditMode = "Edit";
-    editor->setSelectDate(paydate);
+    // The editor opens on the day the expense was paid, whatever day the frame shows.
+    openOnDay(editor, paydate);
     editor->ItemMaskEdit->setText(row.text(expenserow::Item));
     // The amount column's text has its blanks trimmed before it goes into the masked edit.
     editor->AmountMaskEdit->setText(expenserow::trimBlanks(row.text(expenserow::Amount)));
